When code hides a window that has drawers attached, the drawers stay on the screen, next to a parent that is no longer there. A drawer belongs to its parent, so a visible drawer should disappear when Hide() is called on the parent and come back beside it when the parent is next shown. A drawer attached to another drawer should follow in the same way. If code hides the drawer itself in the meantime, it must stay hidden. While a drawer is out of sight only because of its parent, its Visible should go on reading True. Sheets should behave as they do today.

Window::Hide() deals with one window only. It clears pendingInitialShow, sets visibilityDecided and state->hidden, hides its own top widget and wakes the waiters. Nothing there looks at the windows attached to it, although Impl keeps them in children. A drawer is a separate top-level widget, so Qt probably does not hide it along with its parent's widget, and whether the desktop does so is not something to depend on.

The need is real for this program, because the playlist window sets its kind to Drawer. If its parent is hidden while the drawer is open, the drawer is left beside an empty area. The code that hides the parent would have to know about the drawer, hide it, remember that it had been open and show it again later. The platform already knows which windows are attached, so the platform is the better place for this.

I need one new piece of state per window: whether it is out of sight only because its parent was hidden. Neither existing flag can carry that. state->hidden ends modal waits and stands for an explicit Hide(), while visibilityDecided only says that code has made some decision. So Impl gets hiddenWithParent, next to the other attachment fields.

Two small Impl functions do the work. hideDrawers goes over a copy of children, skips everything that is not a drawer or is not visible, sets hiddenWithParent, hides the widget and then does the same for that drawer's own drawers. showDrawers handles only the children with hiddenWithParent set, so a drawer that was already closed or hidden is not brought up by accident. Both loop over a copy, since detaching a child changes the list.

The obvious alternative is to react to Hide and Show events of the parent's widget, since a follower object is already installed as an event filter there. I decide against it because the widget is also hidden for technical reasons. showNow itself notes that changing flags can hide the widget, and it hides it again to change the modality. With an event filter, calling Show() on a window that is already visible could make its drawers flicker. Window::Hide() and showNow express what the program asked for, so I hook in there.

Sheets are left out on purpose. A window shown with ShowModalWithin has a caller waiting until the window is closed or hidden, and that wait looks at the shared state, not at the widget. If I took the sheet's widget off the screen without setting state->hidden, the caller would wait for something that the user can no longer see or answer. If I did set state->hidden, hiding the parent would end the wait, which callers do not expect today. The asDrawer test keeps both problems away.

The order inside Hide() matters a little. If the parent went first, the window system could pass the focus to the drawer just before the drawer disappears too. I therefore call hideDrawers before the window's own widget is hidden. Hide() also clears the window's own hiddenWithParent, and that is how an explicit Hide() on a drawer cancels its return.

When the parent is shown, showNow calls showDrawers after the parent's widget is up and its frame is known, but before raise() and activateWindow(). The position of a drawer depends on the parent's frame, so it should not be calculated earlier. Because the parent is activated last, the parent ends up active as it does now, and not a returning drawer.

A returning drawer does not go through showNow, because showNow would also activate it and count as a decision made by code. That has one consequence: the frame flags. setKind relies on a hidden window getting its flags at the next showNow, and the button properties probably rely on the same. showDrawers therefore calls applyFlags before show(), and the comment in setKind has to mention this second route. It also calls reposition() before and after show(), as showNow does for an attached window.

Visible needs a decision. Its getter returns pendingInitialShow or the widget's isVisible(), so for a drawer taken off the screen it would turn False. Today, code that reads Visible on an open drawer gets True even when the parent is hidden. Nobody has hidden the drawer and it will return, which is much like the queued first show that already counts as visible. I add hiddenWithParent to that expression, so the answer stays the same.

detachFromParent must handle the flag as well. Today it shows the widget again if it was visible before setParent, unless the window is closed. A drawer waiting for its parent would count as not visible there, and once detached it would have nobody to bring it back, while Visible would still read True. I treat the flag as visible at that point, clear it, and after show() bring back the drawer's own drawers too. Such a drawer then stands alone on the screen, as an open drawer does today when it loses its parent.

Take a parent with one open drawer. Under the present lines, calling Hide() on the parent leaves the drawer's widget with isVisible() true and its Visible reading True. Under the new lines the widget's isVisible() is false, hiddenWithParent is true and Visible still reads True. When Show() is then called on the parent, hiddenWithParent becomes false and the drawer's widget is visible again. As a second case, call Hide() on the parent and then on the drawer. The drawer's flag goes to false, its Visible reads False, and a later Show() on the parent leaves it hidden.

Some cases keep their present behaviour. A drawer that code shows within a parent that is already hidden still appears at once, because showNow clears the flag and shows the widget without asking about the parent. Minimising the parent does not go through Hide(), so that stays with the window system. One of the help tests hides the main window, and it should be unaffected unless it also examines an open drawer's widget, which is unlikely but should still be checked.

Tests should check the drawer's widget as well as its Visible, since only the widget shows the difference after the parent is hidden. They should cover the hide and show cycle, an explicit Hide() on the drawer in between, a drawer attached to another drawer, and a sheet that stays visible when its parent is hidden. A further test can delete a hidden parent without closing it and check that its drawer is visible on its own. It is also useful to confirm that the parent is the active window after it is shown with a returning drawer.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level window on a Qt widget, with Impl holding the widget, the content size and
  * the link to a parent window. Settings made before open() are only recorded; open() applies them,
- * runs the Open event and may queue a first show. Every way of showing ends in showNow, and size
+ * runs the Open event and may queue a first show. Every way of showing ends in showNow, except that
+ * drawers hidden together with their parent come back through showDrawers when it is shown. Size
  * changes by code and by the user meet in contentSizeChanged, which moves the controls and runs
  * the events. Close marks a shared state that modal waits watch, then lets the instance go; retire
  * leaves the deletion to Qt's event loop.
@@ -182,6 +183,9 @@
     Window* parent = nullptr;
     bool asDrawer = false;
     int side = DrawerRight;
+    // True while a drawer is off the screen only because its parent was hidden. It comes back with
+    // the parent, unless code hides, shows or closes the drawer before that.
+    bool hiddenWithParent = false;
     // Created by attachTo and deleted by detachFromParent; it exists only while there is a parent.
     AttachmentFollower* follower = nullptr;
     // The windows attached to this one, not owned. attachTo and detachFromParent keep the list in
@@ -451,14 +455,19 @@
             follower = nullptr;
         }
         parent = nullptr;
+        // A drawer that was waiting for its parent to be shown counts as visible here, since no
+        // parent is left to bring it back.
+        const bool wasVisible = hiddenWithParent || (top && top->isVisible());
+        hiddenWithParent = false;
         // The Qt parent has to go as well, or Qt would delete this widget together with the
         // parent's. setParent hides the widget, so it is shown again if it was visible, except
         // when the window is closing.
         if (top && top->parentWidget()) {
-            const bool wasVisible = top->isVisible();
             top->setParent(nullptr, top->windowFlags());
-            if (wasVisible && !state->closed)
+            if (wasVisible && !state->closed) {
                 top->show();
+                showDrawers();
+            }
         }
     }
 
@@ -485,6 +494,41 @@
         }
     }
 
+    // Takes the visible drawers of this window off the screen, and their own drawers with them.
+    // Sheets stay: a caller may be waiting for one, and the user could not answer it any more.
+    void hideDrawers()
+    {
+        for (Window* child : std::vector<Window*>(children)) {
+            Impl* drawer = child->m_impl.get();
+            // A drawer that is not visible was hidden for a reason of its own and must not come
+            // back with the parent.
+            if (!drawer->asDrawer || !drawer->top || !drawer->top->isVisible())
+                continue;
+            // The shared state is left alone, as this is not a Hide() of the drawer itself.
+            drawer->hiddenWithParent = true;
+            drawer->top->hide();
+            drawer->hideDrawers();
+        }
+    }
+
+    // Brings back the drawers that hideDrawers took away. They are not activated, so the window
+    // being shown keeps the focus.
+    void showDrawers()
+    {
+        for (Window* child : std::vector<Window*>(children)) {
+            Impl* drawer = child->m_impl.get();
+            if (!drawer->hiddenWithParent || !drawer->top)
+                continue;
+            drawer->hiddenWithParent = false;
+            // The kind or the frame's buttons may have been changed in the meantime.
+            drawer->applyFlags();
+            drawer->reposition();
+            drawer->top->show();
+            drawer->reposition(); // as in showNow, the frame is known only now
+            drawer->showDrawers();
+        }
+    }
+
     void showNow(Qt::WindowModality modality)
     {
         if (!top)
@@ -494,6 +538,8 @@
         pendingInitialShow = false;
         visibilityDecided = true;
         state->hidden = false;
+        // Shown by code itself, a drawer no longer waits for its parent.
+        hiddenWithParent = false;
         // Changing flags can hide the widget, so this comes before the call to show().
         applyFlags();
         if (top->isVisible() && top->windowModality() != modality)
@@ -505,6 +551,9 @@
         top->show();
         if (parent)
             reposition(); // the frame is known now
+        // After show(), because the drawers are placed against this window's frame, and before the
+        // activation below, so that this window ends up active and not a drawer.
+        showDrawers();
         top->raise();
         top->activateWindow();
     }
@@ -689,8 +738,9 @@
                 return false;
             if (!d->live)
                 return d->owner->Visible.stored();
-            // A window whose first show is still queued already counts as visible.
-            return d->pendingInitialShow || (d->top && d->top->isVisible());
+            // A window whose first show is still queued already counts as visible, and so does a
+            // drawer that will come back with its hidden parent.
+            return d->pendingInitialShow || d->hiddenWithParent || (d->top && d->top->isVisible());
         },
         [this, d](const bool& visible) {
             // Before open() an assignment is only recorded; open() reads it to decide on the first
@@ -738,8 +788,9 @@
 void Window::setKind(WindowKind kind)
 {
     m_kind = kind;
-    // A hidden window picks up its flags at the next showNow. A visible one needs them now, and
-    // show() again because changing them may have hidden it.
+    // A hidden window picks up its flags at the next showNow, or in showDrawers if it is a drawer
+    // that comes back with its parent. A visible one needs them now, and show() again because
+    // changing them may have hidden it.
     if (m_impl->live && m_impl->top && m_impl->top->isVisible()) {
         m_impl->applyFlags();
         m_impl->top->show();
@@ -856,6 +907,10 @@
     // Ends a modal wait although the window still exists; it also keeps its parent and can be
     // shown again.
     d->state->hidden = true;
+    // Hidden by code itself, a drawer does not come back when its parent is shown.
+    d->hiddenWithParent = false;
+    // The drawers go before the window, so that the focus does not pass to one of them on the way.
+    d->hideDrawers();
     if (d->top)
         d->top->hide();
     wakeWaiters();
